Values written in the continental style, with points between groups of three digits and a decimal comma, are not understood. The decimal comma alone works in EULUMDAT float lines and in the parser that falls back to zero, but "1.234,5" fails as a float line and silently becomes 0.0 in the other. Both should read it as 1234.5, with an optional sign and any number of complete groups. Text whose points do not form proper groups, such as "1.2,3" or "0.123,4", must stay rejected, and values without a comma must keep their present meaning.

ReadFloatLine and StrToFloatOrZero both already accept a decimal comma, and both do it the same way: the first "," in the text is overwritten with "." and the result goes to ParseNumber. That is enough for "12,5", but it assumes there is no point in front of the comma. Someone who writes a decimal comma often writes the thousands with points as well, and then the replacement produces a text with two points, which is not a number.

With "1.234,5" the present lines turn the text into "1.234.5". ReadFloatLine passes that to ParseNumber, gets false and reports a failed line. StrToFloatOrZero falls through to its 0.0, which is worse, because nothing tells the caller that a real value has been lost. With the change, both functions hand "1234.5" to ParseNumber and yield 1234.5. A longer text such as "-12.345.678,25" becomes "-12345678.25" in the same way.

The comma is what makes this safe. A text like "1.234" on its own is ambiguous, and today it means a little over one, so I leave texts without a comma alone. StrToFloatOrZero keeps its early return for them, and the new helper returns at once when it finds no comma. Once a comma is taken as the decimal point, though, a point before it cannot also be one, so grouping is the only sensible reading left. I do not want to handle the opposite style, "1,234.5", because that would contradict the rule that the first comma is the decimal point.

I could simply erase every point before the comma, but that would accept too much: "1.2,3" would become 12.3, although it is more likely a typing error or two values run together. So PointsGroupDigits checks the shape first. After an optional sign there must be one to three digits, then one or more groups made of a point and exactly three digits, ending right at the comma. If the check fails, the points stay where they are, the comma is still replaced, and ParseNumber sees the same text as it does today.

A few edges deserve a decision. A leading zero, as in "0.123,4", is not how anyone groups digits, so I refuse it rather than read 123.4. In "+-1.234,5" only one sign is skipped, the "-" then fails the digit test, and the text stays rejected. A text without any point before the comma, such as "12,5", fails the grouping check as well, which is harmless because only the comma needs replacing. An exponent after the decimals is untouched, so "1.234,5e3" reaches ParseNumber as "1234.5e3".

The replacement now lives in one helper, DecimalCommaToPoint, because two copies of the grouping rule would soon drift apart. The helper expects no blanks in front of the number, since they would fail the digit test. ReadFloatLine has already trimmed its line at that point. StrToFloatOrZero trims only after the replacement today, so I move the trim in front of it. That makes no difference to other texts, because neither "," nor "." is a character that trimming removes. The trailing-point rule in ReadFloatLine also benefits: "1.234," becomes "1234.", whose only point is the last character, so it is dropped and the line reads as 1234.

As for callers, the EULUMDAT reader tries ParsePlainDecimal first and falls back to ReadFloatLine, so a grouped value does reach the new code there. The IES reader uses StrToFloatOrZero for its multiplier, but its words are probably split at commas beforehand, so I expect little difference in that format. The visible effect is that some lines that fail today will load with their intended value.

Tests should pin "1.234,5" and "-12.345.678,25" in both functions, and the same value with blanks around it in StrToFloatOrZero. They should also hold the boundary: "1.2,3", "0.123,4", "1234.567,8" and "1.234,5.6" still fail in ReadFloatLine and still give 0.0 in StrToFloatOrZero. Finally, "12,5" should remain 12.5 and "1.234" should remain 1.234.

@@ -59,6 +59,21 @@
   for (; p != end && *p >= '0' && *p <= '9'; ++p)
     digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
   return p;
+}
+
+// True when the points in `whole`, the part of a number before its decimal comma, set off groups
+// of three digits: "1.234", "-12.345.678". False without points, and for "1.23" or "0.123".
+bool PointsGroupDigits(std::string_view whole) {
+  if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) whole.remove_prefix(1);
+  const std::size_t first = whole.find('.');
+  if (first == std::string_view::npos || first == 0 || first > 3) return false;
+  if (whole.front() == '0' || (whole.size() - first) % 4 != 0) return false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool point = i >= first && (i - first) % 4 == 0;
+    const bool digit = whole[i] >= '0' && whole[i] <= '9';
+    if (point ? whole[i] != '.' : !digit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,12 +131,29 @@
   return true;
 }
 
+namespace {
+
+// Takes the first "," of `text` (no blanks before the number) as its decimal point. Points that
+// group the digits before it are dropped: "1.234,5" becomes "1234.5". Any other points stay, and
+// with two of them the text is no number.
+void DecimalCommaToPoint(std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return;
+  const bool grouped = PointsGroupDigits(std::string_view(text).substr(0, comma));
+  text[comma] = '.';
+  if (!grouped) return;
+  const auto whole_end = text.begin() + static_cast<std::ptrdiff_t>(comma);
+  text.erase(std::remove(text.begin(), whole_end, '.'), whole_end);
+}
+
+}  // namespace
+
 bool ReadFloatLine(LineReader& in, double& value) {
   value = 0.0;
   static constexpr CharSet kBlank{" "};
   std::string text = Trim(in.ReadLine());
   if (WordCount(text, kBlank) > 1) text = ExtractWord(1, text, kBlank);
-  if (auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+  DecimalCommaToPoint(text);
   text = Trim(text);
   if (auto point = text.find('.'); point != std::string::npos && point + 1 == text.size())
     text.pop_back();
@@ -150,9 +182,9 @@
 double StrToFloatOrZero(std::string_view text) {
   double v = 0.0;
   if (text.find(',') == std::string_view::npos) return ParseNumber(TrimView(text), v) ? v : 0.0;
-  std::string s(text);
-  s[s.find(',')] = '.';
-  return ParseNumber(TrimView(s), v) ? v : 0.0;
+  std::string s = Trim(text);
+  DecimalCommaToPoint(s);
+  return ParseNumber(s, v) ? v : 0.0;
 }
 
 std::string FormatInteger(std::int64_t n) {
